The tab view test says it covers the clipboard both ways, but only checks that a page's write reaches the system clipboard. Also check that the open book page reads text copied elsewhere, including text copied after the page's own write, so that stale clipboard text on a page is caught.

The clipboard part of the book page test puts "из буфера" on the system clipboard, and the page then assigns 'со страницы' to g_tabWebChannel.clipboardText. The only expectation afterwards is that QGuiApplication::clipboard() holds "со страницы". Nothing asks the page what it read after the first setText, so the comment's "both ways" is only half true. If the page kept an old value for clipboardText, these lines would still pass.

The reading direction has its own way to fail. The WebChannel client in the page answers property reads from a cached value, which it refreshes when the property's notify signal arrives. TabWebChannel declares clipboardTextChanged as that signal for clipboardText. A text copied while the page is open therefore reaches the page only if the signal is emitted and delivered. The client also puts a value the page assigns into its cache at once, so a copy made after the page's own write has to replace that value. This is why I check the reading twice, once before the write and once after it.

The update is asynchronous, so a single read right after setText could see the old value. I poll with waitUntil and a limit of 5000 ms, the same limit that the write check uses. Both reads need the same polling, so it belongs in a fixture helper beside channelConnected, which already waits on a script's answer in this way. Calling clipboardText() on the tab's channel object from C++ would be shorter, but it would bypass the page's cache, which is the part at risk.

For the first copy, the page must come to read "из буфера". For the second I use a text with a line break and quotation marks, so the check also pins that such characters arrive unchanged. Suppose the page stayed at 'со страницы' after the second copy: the present lines never look, while the new expectation fails and prints what the page still reads. The write check stays between the two reads, and the converter call that follows does not depend on the clipboard's content.

@@ -60,6 +60,15 @@
     {
         return waitUntil([&] { return run(QStringLiteral("typeof g_tabWebChannel === 'object' && !!g_tabWebChannel")).toBool(); },
                          10000);
+    }
+
+    // What the page reads from the clipboard through the tab's channel.
+    QString pageClipboard() { return run(QStringLiteral("g_tabWebChannel.clipboardText")).toString(); }
+
+    // Waits until the page reads `text`: the channel tells it of a change later.
+    bool pageReadsClipboard(const QString& text)
+    {
+        return waitUntil([&] { return pageClipboard() == text; }, 5000);
     }
 
     std::unique_ptr<QmlWindow> window;
@@ -117,10 +126,15 @@
     EXPECT_EQ(favoriteClicked.at(0).at(0).toString(), QStringLiteral("6e1a3c1e-0c55-4b43-8a7e-2f9d1b6f0a11"));
     EXPECT_EQ(messages.count(), 1); // the footnote numbered "3a" showed nothing
 
-    // The clipboard both ways, and a converter call from a book page.
+    // The clipboard both ways (a text copied after the page's own write
+    // reaches the page too), and a converter call from a book page.
     QGuiApplication::clipboard()->setText(QStringLiteral("из буфера"));
+    EXPECT_TRUE(pageReadsClipboard(QStringLiteral("из буфера"))) << pageClipboard().toStdString();
     run(QStringLiteral("g_tabWebChannel.clipboardText = 'со страницы'; true"));
     EXPECT_TRUE(waitUntil([] { return QGuiApplication::clipboard()->text() == QStringLiteral("со страницы"); }, 5000));
+    const QString copiedLater = QStringLiteral("снова\n\"из буфера\"");
+    QGuiApplication::clipboard()->setText(copiedLater);
+    EXPECT_TRUE(pageReadsClipboard(copiedLater)) << pageClipboard().toStdString();
     QSignalSpy errors(&app(), &Tarnolix::errorMessage);
     run(QStringLiteral("window.__converted = 'pending'; g_tabWebChannel.convertText('kṛṣṇa', '4', '5', false, "
                        "function (r) { window.__converted = r }); true"));
